The dialogue fuzz target can make one screen or printer write fail, but its keyboard never fails. Reads deliver bytes or an end of input, so whatever the program does when standard input reports an error goes unfuzzed, although the input device interface provides for that. Let a fuzz input choose that a keyboard read fails instead of a write, at a read number it gives and with the same two errors, access denied or I/O error. Inputs that do not ask for this must keep their present meaning. The input layout description should cover the new choice.

The fake keyboard has only two outcomes today. Its read() hands over bytes, or, once rest_ is empty, it returns 0 and counts an end of input until end_of_input_limit cuts the run off. The int* parameter is not even named, so no errno can come back through it. The input_device contract has a third outcome, -1 with the errno in *error, and the console passes &error to read() for exactly that purpose. No fuzz input can produce this outcome at present.

The output side is treated better. Byte 1 numbers a write that fails, bit 2 of byte 0 picks the printer or the screen, and bit 3 picks EACCES or EIO. The missing case is therefore the same idea applied to the input device, and it should be driven by the same bytes so that the fuzzer can reach it by flipping a single bit.

Bit 7 of byte 0 is free: bits 0 to 3 are flags, bits 4 to 6 give the chunk size, and nothing reads the top bit. I use it to say that the failure belongs to a keyboard read. Byte 1 then counts reads instead of writes, and bit 3 still selects the error. Bit 2 has no meaning in that case, and the layout comment has to say so.

A new header byte for the read number would allow a failing read and a failing write in one run. However, it would shift the keyboard bytes of every saved input by one place, so each of them would silently become a different test. Keeping to one failure per run also makes a finding easier to understand. Inputs with bit 7 clear mean exactly what they mean now. A saved input that happens to have bit 7 set does change its meaning, which is the price of using a bit that is ignored today.

For the data, I give the read failure a small struct of its own, read_failure, with the errno and a 1-based at_read where 0 means none. Extending write_failure with a third device would also work, but its on_printer flag and at_write are already used by the screen's initialiser, and that logic would have to be rewritten for no gain. With a separate struct, the entry point fills in one of the two and leaves the other at its defaults. A default write_failure has at_write 0, so it asks for no failing write.

The keyboard counts its calls and compares the count with at_read before it does anything else. A failing read therefore consumes nothing: rest_ is untouched, ends_ does not advance, and the next read delivers the bytes that the failed one would have delivered. Doing the comparison first also means that a read past the last byte can fail, which is a different situation from failing in the middle of a line and is worth reaching.

The failure happens once, not on every read from that number on. If the program retries after an error, a permanent failure could keep it in a loop that neither consumes input nor counts an end of input, and the run might then depend on the output limit to stop. With a single failure, the later reads go back to bytes and counted ends of input, so the existing bound on the keyboard still works.

Take byte 0 as 0x80, byte 1 as 1 and the keyboard bytes "5\n". At present bit 7 is ignored and bit 2 is clear, so at_write is 1 for the screen with EIO, and the keyboard would deliver both bytes at its first read. With the new meaning, the screen has no failing write, and the first read returns -1 with EIO while both bytes remain in rest_. Now take 0xB8 and 2: the chunk bits are 3, so reads deliver at most 4 bytes. The first read delivers up to 4 bytes, the second returns -1 with EACCES, and the third continues where the first stopped.

I add no new expectation about how such a run must end. The program probably reports the error and stops with a failing status, but it might also treat some read errors as an end of input, and that still has to be checked in the console code. The end-of-run checks described for this target should apply unchanged, since they compare the exit status with what was written and do not depend on which device failed.

For the seed corpus, a few inputs would pin the behaviour down: a failure at the first read, one at a later read with one-byte chunks, and one after the last keyboard byte, each with both errors and with the terminal bits set and clear. An input with bit 7 set and byte 1 equal to 0 should run without any failure. Beyond the keyboard, its construction and the decoding of the flags, only the layout comment has to follow.

@@ -9,7 +9,9 @@
 //            bit 2      a write fails: on the printer (set) or on the screen
 //            bit 3      that failure is "access denied" (EACCES) rather than EIO
 //            bits 4-6   n: keyboard reads deliver as much as asked (0) or at most 2^(n-1) bytes
-//   byte 1   the number of the write that fails (0: none fails)
+//            bit 7      the failure is of a keyboard read, not of a write (bit 2 is then unused)
+//   byte 1   the number of the write or read that fails (0: none fails); a read
+//            that fails takes no bytes, and the reads after it work again
 //   rest     the keyboard bytes
 //
 // The fake platform never runs a command (the pause's command is only
@@ -54,6 +56,13 @@
   unsigned at_write = 0;   // 1-based; 0 for none
 };
 
+// A read of the keyboard that fails, once: the bytes it would have given are
+// still there for the next read.
+struct read_failure {
+  int error = 0;          // errno of the failure
+  unsigned at_read = 0;   // 1-based; 0 for none
+};
+
 class memory_device final : public vaptab::output_device {
  public:
   memory_device(std::string& bytes, std::size_t& total, int error, unsigned fail_at)
@@ -76,8 +85,13 @@
 
 class memory_keyboard final : public vaptab::input_device {
  public:
-  memory_keyboard(std::string_view bytes, std::size_t chunk) : rest_(bytes), chunk_(chunk) {}
-  long read(char* buffer, std::size_t size, int*) override {
+  memory_keyboard(std::string_view bytes, std::size_t chunk, read_failure f)
+      : rest_(bytes), chunk_(chunk), failure_(f) {}
+  long read(char* buffer, std::size_t size, int* error) override {
+    if (++reads_ == failure_.at_read) {
+      *error = failure_.error;
+      return -1;
+    }
     if (rest_.empty()) {
       if (++ends_ > end_of_input_limit) throw run_cut_off{};
       return 0;
@@ -91,13 +105,16 @@
  private:
   std::string_view rest_;
   std::size_t chunk_;
+  read_failure failure_;
   int ends_ = 0;
+  unsigned reads_ = 0;
 };
 
 class memory_platform final : public vaptab::platform {
  public:
-  memory_platform(std::string_view keyboard, std::size_t chunk, bool interactive, bool terminal, write_failure f)
-      : keyboard_(keyboard, chunk),
+  memory_platform(std::string_view keyboard, std::size_t chunk, bool interactive, bool terminal, write_failure f,
+                  read_failure r)
+      : keyboard_(keyboard, chunk, r),
         screen_(screen_bytes, total_, f.error, f.on_printer ? 0 : f.at_write),
         error_(error_bytes, error_total_, 0, 0),
         interactive_(interactive),
@@ -162,15 +179,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  write_failure failure;
-  failure.on_printer = (flags & 4) != 0;
-  failure.error = (flags & 8) != 0 ? EACCES : EIO;
-  failure.at_write = data[1];
+  const int error = (flags & 8) != 0 ? EACCES : EIO;
+  // One failure a run at most: of a write or of a read.
+  write_failure failed_write;
+  read_failure failed_read;
+  if ((flags & 0x80) != 0) {
+    failed_read.error = error;
+    failed_read.at_read = data[1];
+  } else {
+    failed_write.on_printer = (flags & 4) != 0;
+    failed_write.error = error;
+    failed_write.at_write = data[1];
+  }
   const unsigned chunk_bits = (flags >> 4) & 7;
   const std::size_t chunk = chunk_bits == 0 ? SIZE_MAX : std::size_t{1} << (chunk_bits - 1);
   const std::string_view keyboard(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  memory_platform p(keyboard, chunk, (flags & 1) != 0, (flags & 2) != 0, failure);
+  memory_platform p(keyboard, chunk, (flags & 1) != 0, (flags & 2) != 0, failed_write, failed_read);
   vaptab::reset_position();  // each run starts with no position, as the program does
   try {
     vaptab::VAPTAB(p);
